The transfer flow tests pick stations only by clicking a row, and they discard what the click returns. As a result, a wheel that stops picking, or a header sort that leaves a row paired with the wrong station, would go unnoticed. Please cover picks made with the wheel and picks made after sorting by each column of the transfer window. Also check the reported station and leg counts against the main grid and result heading, and check that asking the transfer question again forgets the last pick. Keep every existing check; program behaviour must not change.

The transfer window is where the user chooses a station to change at, and every choice refills the main grid behind it. The tests drive that through `view.onTransferWindow`, which stands in for the user while the modal window is open. Inside those callbacks the only action that picks a station is `m.ClickRow`, and its return value is thrown away each time. The checks therefore see some consequences of a pick, but not the pick itself.

`ClickRow` returns an optional `TransferPick` that holds the station and two leg counts. `WheelUp` and `WheelDown` return the same type, and they are documented to pick the new row as a click does once a row is selected. `HeaderClick` reorders the rows a pick is read from. These are three ways for the user to reach the same refill, so they belong in the tests of this flow and not only in tests of the model alone.

The click on row 5, before anything is selected, shows the gap. Today the test calls `m.ClickRow(5)` and then expects `c.ShownCount()` to be 0. If the model returned a pick with an empty station, and the controller found no legs for it, the count would still be 0 and the test would pass. Requiring the returned optional to be empty states the rule directly: no selection, no pick. The `ShownCount` check stays beside it.

For a successful pick I want one set of expectations that is the same however the pick is made. The returned station must be the expected one, `c.TransferStation()` must equal it, the two counts must add up to the number of rows in the main grid, and the heading must end with the station. I put these in a fixture helper, `ExpectPick`, because repeating them after each click and wheel turn would bury the scenario. It uses `SCOPED_TRACE` so that a failure names the station.

The counts deserve a check because they are what the controller receives along with the station when it loads the legs. Take 济南 as an example. The present lines record the rows `K51|天津|济南` and `G1|济南|南京` and ignore the returned value. With the helper, the pick must also name 济南, and its `count1` plus `count2` must equal `c.ShownCount()`, which is 2 for those rows. A count that disagrees with the grid then fails even when the rows happen to be right.

That comparison holds only while no filter box hides a row. The existing scenario checks `TerminatesFilter` after the 济南 pick and clears it before picking 徐州, so both picks happen with the filter off. The comment on the helper records this condition. I leave the filter checks in that scenario as they are, because they cover the filters and not the pick.

For the heading I compare only the ending, `，经` followed by the station. `ResultHeading` is documented to have that form for a transfer query, but the middle part is elided in that description, and I do not want to pin wording I have to infer. The ending is the part a pick changes, and a printed page would mislead if it named another station. The same ending is checked once more after the window closes, where the scenario already expects 徐州 to remain the transfer station.

The wheel needs its own case with two phases. Before any selection, a turn down and a turn up must each return nothing, leave the main grid empty and leave the transfer station empty. After a click on 济南, `WheelDown` must pick 徐州, and the grid must show `K51|天津|徐州` and `G1|徐州|南京`. `WheelUp` must then bring 济南 and its two legs back. The candidates are known to be sorted 济南 then 徐州, so each turn has a filled row to move to.

I stop at that boundary on purpose. What the wheel does on the last filled row, with only blank rows below it, depends on selection rules in the shared grid class, and those would have to be checked there first. The two turns between filled rows follow from the documented behaviour, assuming that a turn moves the selection by one row, which is probably the case. I pass `TransferWindowModel::kInitialRows` as the visible row count, so all 20 initial rows count as visible and scrolling plays no part in the result.

For sorting, the risk is a row whose station and counts come apart, or a controller that treats a row number as a position in the unsorted list. The case clicks each header label from 1 to `TransferWindowModel::kColumns`, finds both stations with `RowOf`, picks them in turn and compares the legs. I also expect `HeaderClick` to return true: the list is not empty, so the result probably reports that a sort took place.

I do not assert which station comes first after each of those header clicks. That would need the fixture's distances and riding times, as well as the rule for a repeated click on the marked header, and neither is what this flow is about. Because the rows are looked up by station, the case holds for any order and still catches a pick that does not follow its station. The legs for 济南 must be the same under all nine labels.

A further case asks the transfer question twice. The first window picks 济南 and leaves two rows in the main grid. When the second window opens, the same two candidates must be offered, but the main grid and the transfer station must be empty until something is picked. A refused click on row 5 must not revive the earlier pick, and closing the window without a choice must leave both empty. Without that, the old legs could be read as the answer to a new question.

Two of the existing callbacks contain the same loop that converts the first column into a list of station names, and the repeated question needs it as well. I move it into a small `Candidates` helper and keep the comparisons that use its result. In the scenario where the user answers Yes but picks nothing, I also expect `c.TransferStation()` to be empty, which completes what its comment already says about the main grid. The 北京 to 北京西 scenario passes its click through `ExpectPick`, so a pair of stations in one city is held to the same rules.

Only test code is affected, and every expectation already there remains. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the fixture to bring them in. `ends_with` needs C++20, which the project already requires because its timetable header uses `std::span`. The opening comment of the test file should also mention the wheel and the sort, since it describes what the file covers.

@@ -1,7 +1,11 @@
 // The transfer flow through the controller: the no-direct-train question answered Yes, the
-// transfer button, the candidate window, and picks in the open window refilling the main
-// grid with both legs.
+// transfer button, the candidate window, and picks in the open window (by click, by wheel and
+// after a sort) refilling the main grid with both legs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "controller_fixture.h"
@@ -26,6 +30,22 @@
             rows.push_back(GbkToUtf8(g.Cell(0, r) + "|" + g.Cell(4, r) + "|" + g.Cell(6, r)));
         return rows;
     }
+    std::vector<std::string> Candidates(const TransferWindowModel& m) const {
+        std::vector<std::string> stations;
+        for (int r = 0; r < m.StationCount(); ++r)
+            stations.push_back(GbkToUtf8(m.Grid().Cell(0, r)));
+        return stations;
+    }
+    // A pick reports its station and leg counts, and the main grid, the transfer station and
+    // the heading follow it. Only for picks made while no filter box hides a row.
+    void ExpectPick(const std::optional<TransferPick>& pick, const std::string& station) const {
+        SCOPED_TRACE(station);
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_EQ(GbkToUtf8(pick->station), station);
+        EXPECT_EQ(pick->count1 + pick->count2, c.ShownCount());
+        EXPECT_EQ(c.TransferStation(), pick->station);
+        EXPECT_TRUE(GbkToUtf8(c.ResultHeading()).ends_with("，经" + station));
+    }
     int RowOf(const TransferWindowModel& m, const char* station) const {
         for (int r = 0; r < m.StationCount(); ++r)
             if (m.Grid().Cell(0, r) == G(station)) return r;
@@ -40,8 +60,7 @@
     view.answers = {MsgAnswer::Yes};
     std::vector<std::string> candidates;
     view.onTransferWindow = [&](TransferWindowModel& m) {
-        for (int r = 0; r < m.StationCount(); ++r)
-            candidates.push_back(GbkToUtf8(m.Grid().Cell(0, r)));
+        candidates = Candidates(m);
         // While the window is open the controller knows it.
         EXPECT_EQ(c.TransferWindow(), &m);
     };
@@ -53,7 +72,9 @@
     EXPECT_EQ(candidates, (std::vector<std::string>{"济南", "徐州"}));
     EXPECT_EQ(c.QueryKind(), QueryKindValue::Direct);
     EXPECT_EQ(c.TransferWindow(), nullptr);
-    // No pick: the main grid stays empty; the route advert takes the box texts.
+    // No pick: no transfer station, and the main grid stays empty; the route advert takes the
+    // box texts.
+    EXPECT_TRUE(c.TransferStation().empty());
     EXPECT_EQ(c.ShownCount(), 0);
     ASSERT_EQ(view.routeAdverts.size(), 1u);
     EXPECT_EQ(view.routeAdverts[0].first, G("天津"));
@@ -64,10 +85,10 @@
     std::vector<std::vector<std::string>> seen;
     view.onTransferWindow = [&](TransferWindowModel& m) {
         // Nothing is picked before a row is selected.
-        m.ClickRow(5);
+        EXPECT_FALSE(m.ClickRow(5).has_value());
         EXPECT_EQ(c.ShownCount(), 0);
 
-        m.ClickRow(RowOf(m, "济南"));
+        ExpectPick(m.ClickRow(RowOf(m, "济南")), "济南");
         seen.push_back(Shown());
         EXPECT_EQ(c.TransferStation(), G("济南"));
         // First legs before second legs; the second leg boards at the transfer station.
@@ -81,10 +102,10 @@
         EXPECT_EQ(Shown(), (std::vector<std::string>{"K51|天津|济南"}));
         view.checked[Control::TerminatesFilter] = false;
 
-        m.ClickRow(RowOf(m, "徐州"));
+        ExpectPick(m.ClickRow(RowOf(m, "徐州")), "徐州");
         seen.push_back(Shown());
         // A click on a blank row rebuilds the grid for the row still current.
-        m.ClickRow(15);
+        ExpectPick(m.ClickRow(15), "徐州");
         seen.push_back(Shown());
     };
     c.StationPairClicked(PairQuery::Transfer);
@@ -95,6 +116,7 @@
     EXPECT_EQ(seen[2], seen[1]);
     // The last pick stays after the window closes, and the filters keep using it.
     EXPECT_EQ(c.TransferStation(), G("徐州"));
+    EXPECT_TRUE(GbkToUtf8(c.ResultHeading()).ends_with("，经徐州"));
     view.checked[Control::OriginatesFilter] = true;
     c.FilterClicked();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"K51|天津|徐州", "G1|徐州|南京"}));
@@ -110,12 +132,65 @@
         EXPECT_NE(c.Grid().RowColourOf(r, c.TransferStation()), RowColour::Blue);
 }
 
+TEST_F(TransferFlowTest, TheWheelPicksOnceARowIsSelected) {
+    view.onTransferWindow = [&](TransferWindowModel& m) {
+        constexpr int kVisible = TransferWindowModel::kInitialRows;
+        // Without a selection the wheel picks nothing.
+        EXPECT_FALSE(m.WheelDown(kVisible).has_value());
+        EXPECT_FALSE(m.WheelUp(kVisible).has_value());
+        EXPECT_EQ(c.ShownCount(), 0);
+        EXPECT_TRUE(c.TransferStation().empty());
+
+        ExpectPick(m.ClickRow(RowOf(m, "济南")), "济南");
+        ExpectPick(m.WheelDown(kVisible), "徐州");
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"K51|天津|徐州", "G1|徐州|南京"}));
+        ExpectPick(m.WheelUp(kVisible), "济南");
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"K51|天津|济南", "G1|济南|南京"}));
+    };
+    c.StationPairClicked(PairQuery::Transfer);
+    EXPECT_EQ(view.transferWindows, 1);
+}
+
+TEST_F(TransferFlowTest, PicksFollowTheStationWhicheverColumnSorts) {
+    view.onTransferWindow = [&](TransferWindowModel& m) {
+        for (int label = 1; label <= TransferWindowModel::kColumns; ++label) {
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(m.HeaderClick(label));
+            EXPECT_EQ(m.StationCount(), 2);
+            ExpectPick(m.ClickRow(RowOf(m, "徐州")), "徐州");
+            EXPECT_EQ(Shown(), (std::vector<std::string>{"K51|天津|徐州", "G1|徐州|南京"}));
+            ExpectPick(m.ClickRow(RowOf(m, "济南")), "济南");
+            EXPECT_EQ(Shown(), (std::vector<std::string>{"K51|天津|济南", "G1|济南|南京"}));
+        }
+    };
+    c.StationPairClicked(PairQuery::Transfer);
+    EXPECT_EQ(view.transferWindows, 1);
+}
+
 TEST_F(TransferFlowTest, TransferButtonRunsTheChecksFirst) {
     view.Type(Control::ArrivalBox, "nj");
     c.StationPairClicked(PairQuery::Transfer);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(GbkToUtf8(view.messages[0].text), "请输入到站。");
     EXPECT_EQ(view.transferWindows, 0);
+}
+
+TEST_F(TransferFlowTest, TransferAgainForgetsTheLastPick) {
+    view.onTransferWindow = [&](TransferWindowModel& m) { ExpectPick(m.ClickRow(0), "济南"); };
+    c.StationPairClicked(PairQuery::Transfer);
+    EXPECT_EQ(c.ShownCount(), 2);
+
+    view.onTransferWindow = [&](TransferWindowModel& m) {
+        EXPECT_EQ(Candidates(m), (std::vector<std::string>{"济南", "徐州"}));
+        EXPECT_EQ(c.ShownCount(), 0);
+        EXPECT_TRUE(c.TransferStation().empty());
+        // A refused click does not bring the earlier pick back.
+        EXPECT_FALSE(m.ClickRow(5).has_value());
+    };
+    c.StationPairClicked(PairQuery::Transfer);
+    EXPECT_EQ(view.transferWindows, 2);
+    EXPECT_EQ(c.ShownCount(), 0);
+    EXPECT_TRUE(c.TransferStation().empty());
 }
 
 TEST_F(TransferFlowTest, StationsOfOneCityGiveOnlyExactLegs) {
@@ -126,9 +201,8 @@
     view.Type(Control::ArrivalBox, G("北京西"));
     std::vector<std::string> candidates;
     view.onTransferWindow = [&](TransferWindowModel& m) {
-        for (int r = 0; r < m.StationCount(); ++r)
-            candidates.push_back(GbkToUtf8(m.Grid().Cell(0, r)));
-        m.ClickRow(0);
+        candidates = Candidates(m);
+        ExpectPick(m.ClickRow(0), "上海");
     };
     c.StationPairClicked(PairQuery::Transfer);
     EXPECT_EQ(candidates, (std::vector<std::string>{"上海"}));
